A paused or not yet playing frame source still wakes its worker thread once per frame interval, although it has no frame to make. At high frame rates that wastes CPU time. The worker should sleep until it is signalled, and resuming or ending it must stay as prompt as today.

Execute computes its wait with pacer.Next(FInterval.load()) in two places: once before the loop and once at the end of each pass. Neither place looks at vPlay, so the time-out passed to Event->WaitFor is always a frame interval or less, even when nothing is to be produced. With FInterval at 40, a paused worker wakes about 25 times a second; with FInterval at 1, it wakes up to about 1000 times a second. Each of these wake-ups only leads to the next wait.

The wait should therefore depend on vPlay. While it is set, pacer.Next gives the time-out as before. While it is clear, the wait is INFINITE, which TEvent::WaitFor defines as having no limit. A longer polling interval during a pause would reduce the wake-ups but keep the pointless timer. It is also unnecessary, because RunVideo and StopVideo both wake the loop and termination ends its wait. Both waits need the same rule, so I put it in one local lambda. A worker started before it is told to play then sleeps too.

The delicate point is Event->ResetEvent() just before the second wait is computed, since it can discard a signal that arrived during the pass. With a finite time-out this costs at most one interval, but with INFINITE it could leave the worker asleep. The order of operations prevents that: RunVideo sets vPlay before it signals, so vPlay has to be read after the reset. If the reset discards that signal, the read sees true and the wait is finite. If the signal comes later, it ends the wait. A discarded termination signal is covered by the Terminated() check that follows.

With FInterval at 40 and vPlay clear, the time-out changes from at most about 40 ms to INFINITE; with vPlay set, it is the same value as now. A test should pause a worker for several intervals, resume it and expect a frame promptly, repeat StopVideo and RunVideo in quick succession, and destroy a paused worker to confirm that the join returns. Any derived worker that sets vPlay directly without signalling would no longer be noticed, so that still has to be checked.

@@ -153,7 +153,13 @@
     SetName();
     TZkFramePacer pacer;
     pacer.Restart();
-    int64_t wait = pacer.Next(FInterval.load());
+    // Milliseconds until the loop has something to do. Paused, or not told to play yet, no frame
+    // falls due: sleep until a signal (play, pause, a stop request) instead of once per interval.
+    const auto nextWait = [&]() -> int64_t {
+        if (!vPlay.load()) return INFINITE;
+        return pacer.Next(FInterval.load());
+    };
+    int64_t wait = nextWait();
     for (;;) {
         const TWaitResult result = Event->WaitFor(static_cast<uint32_t>(wait));
         if (Terminated()) break;
@@ -176,8 +182,11 @@
             }
             Event->ResetEvent();
         }
-        // What NextFrame cost and how late the loop woke both come off the next wait.
-        wait = pacer.Next(FInterval.load());
+        // While playing, what NextFrame cost and how late the loop woke both come off the next
+        // wait. The playing flag must be read after the reset above: RunVideo sets it before it
+        // signals, so a play request whose signal the reset discarded is still seen here, and
+        // the loop does not fall asleep without limit on it.
+        wait = nextWait();
         if (!woke || vStop.load() || Terminated()) break;
     }
     IsState.store(zktsFinish);
